Assigning a number to a NUMERIC or DECIMAL column currently accepts any size: 12345.5 assigned to a column declared NUMERIC(6,2) is taken for storing, although the declaration leaves only four digits before the decimal point. SQLite does not enforce those digits, so the oversized value can end up in the data unnoticed.

Such an assignment should be refused with an error that states how many digits the number has before the decimal point and how many the column allows. Extra decimals should still be accepted as they are today, and columns declared without digits should stay unlimited.

FromVariant chooses the stored form of an assigned value from the column's type. The switch has explicit cases for the small integer, integer and boolean kinds. NUMERIC falls into the default, and its comment says so: "NUMERIC among them". There the value goes through CDbl and straight into RawValue::Real, and column.declared is never consulted, so the digits in the declaration have no effect on what is accepted.

That is a gap because the program already treats those digits as a limit. host::FieldSize documents precision and scale as the declared size a value must fit before it is stored, and NumericSize produces them from the declared text. A caller that checks the size itself is safe, but one that simply assigns gets no protection. SQLite treats the digits in NUMERIC(6,2) as decoration, so the database does not catch the mistake either.

I want the check in FromVariant, because Assign converts the value there before keeping it in pending_. A bad number is then refused at the assignment that caused it, and it never becomes part of the pending edit. Checking in Update would report the problem later, possibly from a MoveNext that merely leaves the row, and a failed write discards the whole edit through DropEdit. The values that the record sets read from the database go in through Append or Put rather than through an assignment, so oversized numbers already in a table are not refused on reading.

The limit is the precision minus the scale, compared with the count of digits before the decimal point. For NUMERIC(6,2) that leaves four. Assigning 12345.5 currently returns RawValue::Real(12345.5). With the check, the whole part 12345 has five digits, so a base::Error says "the number has 5 digits before the decimal point, the column 4". Assigning -9999.99 counts four digits, because the sign is left out, and it returns the same real as before. FromVariant probably puts the value and the column in front of such a message, as it would for a failed conversion, but that still has to be confirmed.

I deliberately leave the decimals alone. Doubles often carry tiny binary remainders, so refusing every number with more decimals than the scale would reject ordinary results of arithmetic. Rounding them would silently change what is stored. So 0.125 in NUMERIC(6,2) is stored as 0.125, and 9999.999 is accepted too, although rounding it to two decimals would give five digits before the point. The rule concerns the number as assigned, not a rounded form of it.

A few boundaries need care. A declaration without digits leaves FieldSize at its default precision of -1, and the check then returns at once, so a plain NUMERIC column stays unlimited. NUMERIC(2,2) has no room before the point, so 0.75 must count as zero digits and pass, while 5 counts as one digit and is refused. An infinity would never shrink under repeated division by ten, so the counter handles non-finite numbers first and returns 0 for them, which keeps their present treatment.

I count by truncating and dividing by ten rather than taking a logarithm. std::log10 of a number just under a power of ten can round up to the next whole number and report one digit too many, exactly at the limit that matters. The loop also gives the figure the message needs, so the comparison and the text cannot disagree. It needs std::trunc, std::fabs and std::isfinite, hence cmath. The comment on the default case has to stop listing NUMERIC, and the overview at the top should say that the conversion refuses values too wide for the column.

Tests should pin both sides of the limit on a NUMERIC(6,2) column: 9999.99 and -9999.99 are accepted, while 10000 and -10000 raise the error with the counts 5 and 4. They should also cover 0.125 stored unchanged, a large number in a NUMERIC column without digits, and both 0.75 and 5 in NUMERIC(2,2). One more case should assign a good value, then an oversized one to the same field, and check that the field still reads back the good value.

@@ -3,14 +3,15 @@
  * wide for a cell, and runs the edit cycle over those rows. A subclass calls Start, SetColumns,
  * Append once per value, SetTable and then Open, which settles each column's kind and how its
  * values are shown. A read goes from Value through Find and CurrentRow to Shown, which decodes a
- * cell only as far as the column's Reading needs. Assign converts a Variant through FromVariant
- * and keeps it in pending_. Update, MoveNext and AddNew later write that edit through the
- * subclass's Insert or Change, and Keep then copies it into the cells; if writing fails, DropEdit
- * discards the edit.
+ * cell only as far as the column's Reading needs. Assign converts a Variant through FromVariant,
+ * which refuses a text or a NUMERIC value too wide for the column's declaration, and keeps it in
+ * pending_. Update, MoveNext and AddNew later write that edit through the subclass's Insert or
+ * Change, and Keep then copies it into the cells; if writing fails, DropEdit discards the edit.
  */
 #include "platform/snapshot/snapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -93,6 +94,31 @@
   size.precision = precision;
   size.scale = scale;
   return size;
+}
+
+// The digits of `number` before the decimal point, its sign left out: 4 for -1234.5, 0 for 0.75.
+int WholeDigits(double number) {
+  // An infinity or a NaN has no digits to count, and dividing an infinity would never end.
+  if (!std::isfinite(number)) return 0;
+  int digits = 0;
+  for (double whole = std::trunc(std::fabs(number)); whole >= 1; whole = std::trunc(whole / 10)) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Refuses a number with more digits before the decimal point than a column of `size` has room
+// for. Decimals past the scale are let through: they are stored as they are.
+void CheckWholeDigits(double number, const host::FieldSize& size) {
+  // Without declared digits there is no limit.
+  if (size.precision < 0) return;
+  // NUMERIC(6,2) keeps two of its six digits for the decimals, which leaves four.
+  const int room = size.precision - size.scale;
+  const int digits = WholeDigits(number);
+  if (digits <= room) return;
+  throw base::Error("the number has " + std::to_string(digits) +
+                    (digits == 1 ? " digit" : " digits") +
+                    " before the decimal point, the column " + std::to_string(room));
 }
 
 bool IsDate(int type) {
@@ -452,7 +478,13 @@
         return RawValue::Integer(base::CLng(value, locale));
       case host::kFieldBoolean:
         return RawValue::Integer(base::CBool(value, locale) ? 1 : 0);
-      // Every kind not named above, NUMERIC among them, is stored as a real.
+      // SQLite ignores the digits a NUMERIC column declares, so they are checked here.
+      case host::kFieldNumeric: {
+        const double number = base::CDbl(value, locale);
+        CheckWholeDigits(number, NumericSize(column.declared));
+        return RawValue::Real(number);
+      }
+      // Every kind not named above is stored as a real.
       default:
         return RawValue::Real(base::CDbl(value, locale));
     }
